Several of the ribbon button tests check that a held state is gone without first checking that it was ever there. A button that never reports being pressed, hovered or key-held passes those checks just as well as a correct one. The disabled-button test also sends Enter to a button that never had the focus, so its silence proves little. Please make the held-drag, click-rule, focus-loss and disabled-button tests establish the held state before they expect it to be dropped, and show that Enter works before and after disabling. The button itself should stay as it is.

The weakness is the same in four tests: they expect `IsPressed()`, `IsHover()` or `IsKeyHeld()` to be false after some event, but nothing just before that event expects the accessor to be true. False is also the value a fresh button starts with, so the check cannot tell a state that was dropped from a state that was never set.

The focus-loss part of `EnterKeyWithFocus` shows this most clearly. It calls `button->setFocus()`, sends a `Key_Return` press, moves the focus to `other` and expects `IsKeyHeld()` to be false. Suppose the button ignores that second press. `clicks` then stays at 1 and `IsKeyHeld()` is false throughout, yet the test passes. With the new checks, the press must bring `clicks` to 2, `IsKeyHeld()` must be true and row 2 must show the pressed gradient, so the same fault fails three expectations before the focus moves at all.

The comment in that block says that losing the focus drops the held look, but only the flag is checked today. I also want the look itself pinned down: once `other` has the focus, row 2 must be back to the normal gradient and the frame must be the normal one. The `row2` helper and `Frame()` already serve that test, so nothing new is needed to express this. I make `button->hasFocus()` an `ASSERT_TRUE`, because the rest of the block means nothing if the focus never arrives.

For the mouse, pressed and hover belong together, and several steps need both values. The fixture already has `ExpectSet`, which compares the two drawn colours and prints the step name, so I add a sibling, `ExpectMouse`, which does the same for `IsPressed()` and `IsHover()`. Writing the pairs out at every step would work too, but a failure would then not name its step unless each line repeated the text.

In the held-drag test the expected values follow from what the test already demands of the colours. After the press both values are true. After the move to x = 150, which is outside the 100-pixel width, hover is false but pressed stays true, because the move back to x = 20 has to show `PressedSet` again and the button must therefore remember the press. After the release outside, both are false. Today the test looks only at hover, and only once, at the "moved out" step.

`ClickRules` ends every row with `EXPECT_FALSE(button->IsPressed())`. If the accessor always returned false while clicking still worked, the left-click row would give one click and a false `IsPressed()`, and would pass. I put `EXPECT_TRUE(b->IsPressed())` inside the lambdas, between the press and the release, since that is the only moment when the state exists. The left-click row, the "released outside" row and the second press of the double click get it. The double-click row expects two clicks, and a release without a press gives none, so the double-click event has to count as a press.

I leave the right-button row as it is. It states that a right click does not count as a click, but it does not say whether the button reports itself pressed while the right button is down. Asserting either answer would turn a guess about the implementation into a rule.

The disabled test has the same gap: it enters, presses, disables and expects both flags to be false. It now checks the pressed colours and both flags before `setEnabled(false)`. It also checks the flags right after the press on the disabled button, because the release that follows could otherwise clear a wrongly set `Pressed` before anyone looks.

The Enter key on the disabled button needs more than one extra line. That test neither shows the window nor gives the button the focus, so zero clicks could simply mean that an unfocused button ignores the key. I considered showing the window in the same test, but a focused button draws a different outline, which would get in the way of its `ExpectSet` calls. A separate test is cleaner: Enter clicks once on the focused button, does nothing while it is disabled, and clicks again after the button is re-enabled and refocused, so `clicks` goes 1, 1, 2. Qt takes the focus away from a widget that is disabled, which is why the new test calls `setFocus()` again after `setEnabled(true)`. The existing key press in the old test stays.

All of this is test code, so users of the button notice nothing. The existing expectations remain, either as they stand or inside `ExpectMouse` with the same values. The new keyboard test depends on `wt::ShowActive`, as `EnterKeyWithFocus` already does, so it needs nothing more from the platform than the suite needs now.

@@ -31,6 +31,11 @@
   void ExpectSet(const Set& s, const char* step) {
     EXPECT_EQ(Top(), s.Top) << step;
     EXPECT_EQ(Frame(), s.Frame) << step;
+  }
+  // The mouse state the button reports, as opposed to the colours it shows.
+  void ExpectMouse(bool pressed, bool hover, const char* step) {
+    EXPECT_EQ(button->IsPressed(), pressed) << step;
+    EXPECT_EQ(button->IsHover(), hover) << step;
   }
 };
 
@@ -94,14 +99,17 @@
 TEST_F(RibbonButtonTest, HeldMovesOutsideAndBackFollowTheMouse) {
   wt::Enter(button);
   wt::Press(button);
+  ExpectMouse(true, true, "pressed");
   wt::Move(button, {150, 5});
   ExpectSet(TRibbonButton::NormalSet, "moved out");
-  EXPECT_FALSE(button->IsHover());
+  ExpectMouse(true, false, "moved out");
   wt::Move(button, {20, 5});
   ExpectSet(TRibbonButton::PressedSet, "moved back");
+  ExpectMouse(true, true, "moved back");
   wt::Move(button, {150, 5});
   wt::Release(button, {150, 5});
   ExpectSet(TRibbonButton::NormalSet, "released outside");
+  ExpectMouse(false, false, "released outside");
   EXPECT_EQ(clicks, 0);
 }
 
@@ -114,6 +122,7 @@
       {"left press and release",
        [](auto* b) {
          wt::Press(b);
+         EXPECT_TRUE(b->IsPressed());
          wt::Release(b);
        },
        1},
@@ -126,6 +135,7 @@
       {"released outside",
        [](auto* b) {
          wt::Press(b);
+         EXPECT_TRUE(b->IsPressed());
          wt::Release(b, {-20, 5});
        },
        0},
@@ -134,6 +144,7 @@
          wt::Press(b);
          wt::Release(b);
          wt::Mouse(b, QEvent::MouseButtonDblClick, {5, 5});
+         EXPECT_TRUE(b->IsPressed());
          wt::Release(b);
        },
        2},
@@ -183,19 +194,55 @@
 
   // Losing the focus while Enter is held drops the held look.
   button->setFocus();
-  wt::Key(button, QEvent::KeyPress, Qt::Key_Return);
+  ASSERT_TRUE(button->hasFocus());
+  wt::Key(button, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->IsKeyHeld());
+  EXPECT_EQ(wt::Pixel(button, 50, 2), row2(TRibbonButton::PressedSet));
   other->setFocus();
-  EXPECT_FALSE(button->IsKeyHeld());
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(button->IsKeyHeld());
+  EXPECT_EQ(wt::Pixel(button, 50, 2), row2(TRibbonButton::NormalSet));
+  EXPECT_EQ(Frame(), TRibbonButton::NormalSet.Frame);
+}
+
+// Enter clicks before the button is disabled and after it is enabled again, so the missing
+// click in between is not just a key that never works.
+TEST_F(RibbonButtonTest, DisabledButtonIgnoresEnterKey) {
+  ASSERT_TRUE(wt::ShowActive(&window));
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  wt::Key(button, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->IsKeyHeld());
+  wt::Key(button, QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_FALSE(button->IsKeyHeld());
+
+  button->setEnabled(false);
+  wt::Key(button, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button->IsKeyHeld());
+  wt::Key(button, QEvent::KeyRelease, Qt::Key_Return);
+
+  // Disabling took the focus away.
+  button->setEnabled(true);
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  wt::Key(button, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(button->IsKeyHeld());
 }
 
 TEST_F(RibbonButtonTest, DisabledButtonIgnoresInputAndDropsHeldState) {
   wt::Enter(button);
   wt::Press(button);
+  ExpectSet(TRibbonButton::PressedSet, "held");
+  ExpectMouse(true, true, "held");
   button->setEnabled(false);
-  EXPECT_FALSE(button->IsPressed());
-  EXPECT_FALSE(button->IsHover());
+  ExpectMouse(false, false, "disabled while held");
   ExpectSet(TRibbonButton::NormalSet, "disabled while held");
   wt::Press(button);
+  ExpectMouse(false, false, "pressed while disabled");
   wt::Release(button);
   wt::Key(button, QEvent::KeyPress, Qt::Key_Return);
   EXPECT_EQ(clicks, 0);
